In RingBearsOnItsFlankAtAnyRootRadius, the refused lips and the figures their messages print sit in two parallel arrays matched by index, and the groove's 0.07 in width is written out at three separate assignments. Make each refused case readable as one unit and state the width once, and have a failure say which lip it concerns. The lips, messages and checks must stay as they are.

The second half of this test checks that a snap-ring groove too close to the tube end is refused, and that the message prints the lip and the least it needs with enough decimals to tell them apart. The data is split: `figures` holds three pairs of texts, `lips` holds three lengths, and the loop joins them through `k`. To see that 2.5e-5 belongs with "0.00098 in (0.0250 mm)" I have to count entries in both arrays. Reordering one array without the other produces a mismatch that looks like a formatting fault in the program.

The groove assignment has a similar problem. The test writes `a.aft.layout.groove` three times: at `flank`, at each short lip, and at 0.001 in for the accepted case. Only the first element is meant to vary, but the width of 0.07 in is repeated each time, so a reader has to compare the three lines to be sure of that. If one width were changed alone, the accepted and refused cases would no longer differ by the lip only, and that difference is the point of the comparison.

I put each lip in one row with its two texts, using a small struct local to the test, and loop over the rows with structured bindings. A pair of nested arrays cannot do this, because a row mixes a `double` with two `std::string_view` members. For the groove, a lambda local to the test takes the distance from the end and supplies the width. Two other assignments in this file build a groove from a flank and a width, but those tests choose their own dimensions, so a helper shared across tests would need more parameters and would not express that the width is fixed here. I therefore keep the lambda inside this test.

For the middle case, the present loop at `k` = 1 sets the groove to {0.0009 * inch, 0.07 * inch} and expects "0.0009 in (0.023 mm)" and "0.0010 in (0.025 mm)". The new loop takes its second row, sets the same two numbers and formats the same sentence. The accepted case still gives {0.001 * inch, 0.07 * inch} and still expects a model. The order of the cases is also unchanged, which matters slightly because `a` is modified in place from one case to the next.

One addition comes with the rewrite. If a short lip were wrongly accepted, `ASSERT_FALSE(r)` would fail today without saying which of the three lips was being tried. A `SCOPED_TRACE(lip)` in the loop attaches the length in metres, so the third case shows 2.5000000000000001e-05. It has no effect on a passing run. No new test is needed, since the existing expectations already pin the three refusals and the accepted limit. The trace and the table only make a failure easier to place.

@@ -170,7 +170,11 @@
     const double L = a.design.tube.length;
     const double flank = 0.3 * inch;
     a.design.aft.retention = SnapRing{};
-    a.aft.layout.groove = std::array<double, 2>{flank, 0.07 * inch};
+    // The same 0.07 in wide groove, its outboard flank `from_end` from the tube end.
+    const auto place_groove = [&](double from_end) {
+        a.aft.layout.groove = std::array<double, 2>{from_end, 0.07 * inch};
+    };
+    place_groove(flank);
     a.aft.ring = RetainingRing{};
     a.aft.ring->groove_d = 2 * (ri + 0.04 * inch);
     const double bore_d = tube_bore_limits(a.design.tube).hi;
@@ -186,21 +190,27 @@
         }
         EXPECT_NEAR(on_flank / thrust, 1, 1e-6);
     }
-    // The lip and the least it needs, each with the decimals that tell them apart.
-    const std::array<std::array<std::string_view, 2>, 3> figures{{{"0.0000 in (0.000 mm)", "0.0010 in (0.025 mm)"},
-                                                                  {"0.0009 in (0.023 mm)", "0.0010 in (0.025 mm)"},
-                                                                  {"0.00098 in (0.0250 mm)", "0.00100 in (0.0254 mm)"}}};
-    const std::array<double, 3> lips{0.0, 0.0009 * inch, 2.5e-5};
-    for (std::size_t k = 0; k < lips.size(); ++k) {
-        a.aft.layout.groove = std::array<double, 2>{lips[k], 0.07 * inch};
+    // Lips too short for the ring: each with the texts of the lip and of the
+    // least it needs, to the decimals that tell them apart.
+    struct ShortLip {
+        double lip;
+        std::string_view lip_text;
+        std::string_view least_text;
+    };
+    const std::array<ShortLip, 3> refused{{{0.0, "0.0000 in (0.000 mm)", "0.0010 in (0.025 mm)"},
+                                           {0.0009 * inch, "0.0009 in (0.023 mm)", "0.0010 in (0.025 mm)"},
+                                           {2.5e-5, "0.00098 in (0.0250 mm)", "0.00100 in (0.0254 mm)"}}};
+    for (const auto& [lip, lip_text, least_text] : refused) {
+        SCOPED_TRACE(lip);
+        place_groove(lip);
         const auto r = tube_model(a, tube_entry(a), 1);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), fmt::format("The aft closure's snap-ring groove is {} from the tube end, too close to leave "
                                          "the stress map a wall for the ring to bear on: move it at least {} from the "
                                          "end (Closures → Edge to tube end).",
-                                         figures[k][0], figures[k][1]));
-    }
-    a.aft.layout.groove = std::array<double, 2>{0.001 * inch, 0.07 * inch};
+                                         lip_text, least_text));
+    }
+    place_groove(0.001 * inch);
     EXPECT_TRUE(tube_model(a, tube_entry(a), 1));
 }
 
